Several shell tests run a second scenario on whatever the first one left behind. These are the unsuccessful Find Tag searches by name, the stopped format update, the script that does not parse, the missing recent file and the Check References row whose tag is gone. When an earlier fatal check fails, the later scenario never runs. The progress and log hooks, the current folder and a write-protected file are also put back by plain statements that an early exit skips. Let each named scenario start from its own data, and restore that state however a test ends. Keep what is checked today.

The clearest case is the script test. It makes the data folder the current folder, runs a good script, then runs a broken one, and calls before.MakeCurrent() as its last statement. Between the switch and that statement stands ASSERT_EQ(script.Shown().size(), 2u). A fatal gtest check returns from the test body, so if it fails the process stays in the data folder. The fixture's temporary folder is deleted with everything in it, so later tests in the same process would run from a folder that no longer exists.

The two progress hooks and the log hook have a related weakness. No fatal check stands between setting and restoring them, but an exception out of DoCommand would skip the restore. In the build test the hooks capture reports and opened by reference. A hook that survives its test would therefore write into destroyed vectors the next time any work reports progress. The write-protected locked.tag is similar: make_writable runs only after the update command has returned, and a file that stays protected may resist the removal of the temporary folder.

The second need concerns the scenarios themselves. The stopped update writes quiet.tag again and reverts the open file, because the first update has already converted it. The broken script expects 2 shown dialogs, because the summary of the good script was the first. Neither number nor step says anything about the scenario under test. They only account for what ran before.

For the restoring I want one small class, AtScopeEnd, that holds a function and calls it in its destructor. That covers a normal end, a fatal check and an exception alike. A separate scope type for each hook, one for the folder and one for the file would also work, but that is four types for a handful of uses. A single type keeps the existing calls in place, such as XGDirectory::GetCurrent() and XGSetProgressHook, with the undo step written right beside them.

Moving the restoring into TearDown is the other obvious choice. I reject it because the fixture lives in a support header that other test files probably share, and it would have to know about state that only a few tests touch. It would also run after the test's locals are gone, which is too late for hooks that capture those locals.

Declaration order matters with this class. Each guard captures the old value by reference, so that value has to be declared before the guard, and so do the vectors the hook writes into. Locals are destroyed in reverse order, so each guard runs while the old hook it puts back and the vector its hook writes into, oldHook and reports or oldOpen and opened, still exist. For locked.tag the guard comes before ASSERT_TRUE(make_unwritable(locked)), so a protection that only half succeeds is undone as well.

Restoring at the end of the scope is slightly later than today. In the build test the hooks stay active during the checks after the command, but those checks only read files and recorded values, so no further progress should be reported. In the update test locked.tag stays protected until the body ends. After the stopped update moves to its own test, nothing in that body needs to write the file.

The name search shows the bookkeeping problem with concrete numbers. Today the "BOOM" search shows the Find Tag and Choose Tag dialogs, the proj search shows one dialog, and the two unsuccessful searches show two each. That makes 7, so the alert about "whisper" is found at shown.size() - 3, which is index 4. In a test of its own, the first search leaves 2 entries and its alert is simply the last one. It can be checked directly after its command, before the second search starts.

Both name-search tests need the step that fills the type, clears the ID and fills the name. It is a local lambda today, so I make it a helper beside Type, called FindByName, with the same four actions. The new test begins with no windows open, so "opens nothing" becomes a check that the window list is empty, after each of the two searches.

The stopped update gets two files that each hold a version 1 proj tag. The hook cancels at the first progress report, and the summary must still say "Stopped after 0 of ". Today the test only rereads quiet.tag and expects version 1. With fresh files I can also compare the bytes of both files before and after the command, which is a stricter form of "it stays as it was". The rewrite and the revert of quiet.tag are then unnecessary.

For the script that does not parse, the expected dialog count becomes 1, and the error alert is at index 0 instead of 1. The unsaved tag thre still has to leave the file needing a save, and I also compare the file's bytes on disk. The check that script_log.txt exists currently follows both scripts, so it does not show which one wrote the log. I attach it to the script that runs, since that is probably the one that always writes a log. A parse failure may not get that far.

The recent-file scenario does not need twelve files. Two are enough: gone.tag is opened first and kept.tag second, so the list is kept.tag, then gone.tag. After the application restarts, the test expects exactly that order. It then chooses slot 1, expects an alert that mentions gone.tag, and expects only kept.tag to remain. Today the test searches the list for paths[9] and then checks only that this one path has gone. QSettings has no getter for the path given to setPath, so I do not try to restore it. Each of the two tests points it at its own data folder, and the comment at the top of the file has to say two tests instead of one.

The Check References scenario only needs the two rawd tags that share the id note. Today it depends on the first scenario having created the missing monster, so that a single row is left. With only the duplicate in the base file there is one row from the start, naming "note again". Deleting that tag makes row 0 stale, and the steps after it, from OpenRow(0) to Check Again, can stay as they are.

What these tests should pin down is the behaviour they already describe, with each scenario able to fail by itself. I keep every alert text and title that is expected now, and adjust only the counts and indexes that included an earlier scenario's dialogs. One limit remains: the undo step runs in a destructor, so an error raised there would end the process. For returning to the previous current folder I consider that acceptable, because the run could not sensibly continue from an unknown folder anyway.

@@ -3,7 +3,7 @@
  * tag files under the data folder, starts the application, drives commands, dialogs and Qt events,
  * and then checks the store, windows and messages. A ModalScript answers modal dialogs: its steps
  * are queued before the command that shows them and used in order, and Shown() records what
- * appeared. A few tests run the built program as a separate process, and one points QSettings at
+ * appeared. A few tests run the built program as a separate process, and two point QSettings at
  * the data folder.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,32 @@
     edit->Type(text);
 }
 
+// A step for the Find Tag dialog that fills the type, clears the ID and fills the name part, so
+// only the type and the name decide the search.
+std::function<void(XGDialog&)> FindByName(const std::string& type, const std::string& name)
+{
+    return [=](XGDialog& d) {
+        Type(d, 1, type);
+        Type(d, 2, "");
+        Type(d, 3, name);
+        d.ClickControl(1001);
+    };
+}
+
+// Runs an undo step when its scope ends, so that a hook, the current folder or a file's protection
+// is put back also when a fatal check or an exception ends the test early. What the step refers to
+// is declared before it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~AtScopeEnd() { fUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fUndo;
+};
+
 // Chooses the type with the code in the Create Tag dialog's list.
 void ChooseType(XGDialog& d, tag_code type)
 {
@@ -230,21 +256,11 @@
                                    {"soun", "zap_", "zap", 1, make_bytes(4, 3)},
                                    {"soun", "boo2", "a boom too", 1, make_bytes(4, 4)}});
     StartApp();
-    auto find = [](const std::string& type, const std::string& name) {
-        // Returns a dialog step that fills the type, clears the ID and fills the name part, so
-        // only the type and the name decide the search.
-        return [=](XGDialog& d) {
-            Type(d, 1, type);
-            Type(d, 2, "");
-            Type(d, 3, name);
-            d.ClickControl(1001);
-        };
-    };
     ModalScript script;
     std::vector<std::string> rows;
     // "BOOM" matches three names in two files regardless of case. The expected order puts "a boom
     // too" before "Big Boom", so the order also ignores case.
-    script.Then(find("", "BOOM")).Then([&](XGDialog& d) {
+    script.Then(FindByName("", "BOOM")).Then([&](XGDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Choose Tag");
         EXPECT_EQ(Field(d, 1), "3 tags have names containing \"BOOM\":");
         auto* list = static_cast<XGListControl*>(d.FindView(2));
@@ -263,23 +279,31 @@
     // the type narrows it to one, which opens; the dialog offers the name again
     script.Then([&](XGDialog& d) {
         EXPECT_EQ(Field(d, 3), "BOOM");
-        find("proj", "boom")(d);
+        FindByName("proj", "boom")(d);
     });
     fApp->DoCommand(kCommandFindTag);
     EXPECT_EQ(fApp->GetFrontWindow()->GetTitle(), "boomerang (bmrg/proj)");
-
-    // nothing matches: said; a type without an ID and no name: said too
-    script.Then(find("soun", "whisper")).Click(kXGAlertOK).Then(find("soun", "")).Click(kXGAlertOK);
-    size_t windows = fApp->GetWindows().size();
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_F(ShellTest, FindTagByNameSaysWhatItDidNotFindAndWhatItNeeds)
+{
+    WriteTagFile("tags/base.tag", {{"soun", "boom", "Big Boom", 1, make_bytes(4, 1)}});
+    StartApp();
+    ModalScript script;
+    // nothing matches: the alert quotes the name and the type
+    script.Then(FindByName("soun", "whisper")).Click(kXGAlertOK);
     fApp->DoCommand(kCommandFindTag);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Shown().back().Mentions("No open tag has a name containing \"whisper\" of type soun."));
+    EXPECT_TRUE(fApp->GetWindows().empty());
+
+    // a type without an ID and no name: said too
+    script.Then(FindByName("soun", "")).Click(kXGAlertOK);
     fApp->DoCommand(kCommandFindTag);
-    EXPECT_EQ(fApp->GetWindows().size(), windows);
-    ASSERT_EQ(script.Pending(), 0);
-    const auto& shown = script.Shown();
-    // The whisper alert is third from last, because the second search adds its dialog and its
-    // alert after it.
-    EXPECT_TRUE(shown[shown.size() - 3].Mentions("No open tag has a name containing \"whisper\" of type soun."));
-    EXPECT_TRUE(shown.back().Mentions("Type both a tag's type and its ID, or a part of its name."));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Shown().back().Mentions("Type both a tag's type and its ID, or a part of its name."));
+    EXPECT_TRUE(fApp->GetWindows().empty());
 }
 
 TEST_F(ShellTest, OpeningATagUpgradesAnOldOneOnceTakesVersionZeroAndRefusesANewerOne)
@@ -638,11 +662,13 @@
 
     // progress while it works, then the summary with the way to the log
     std::vector<std::string> reports;
-    // The hooks record each progress text and each opened log path; both hooks are restored after
-    // the command.
+    // The hooks record each progress text and each opened log path; both hooks are restored when
+    // the test ends, before the vectors they write into are gone.
     XGProgressHook oldHook = XGSetProgressHook([&](XGProgressDialog& d) { reports.push_back(d.GetText()); });
+    AtScopeEnd restoreHook([&] { XGSetProgressHook(oldHook); });
     std::vector<std::string> opened;
     TOpenLogHook oldOpen = TSetOpenLogHook([&](const std::string& log) { opened.push_back(log); });
+    AtScopeEnd restoreOpen([&] { TSetOpenLogHook(oldOpen); });
     // Queued in order: the roots file, OK on the warning about the nonsense line, then the summary
     // dialog step.
     script.File(fData / "roots.txt").Click(kXGAlertOK).Then([](XGDialog& d) {
@@ -661,8 +687,6 @@
         EXPECT_TRUE(d.IsDone());
     });
     fApp->DoCommand(kCommandBuildFoundation);
-    XGSetProgressHook(oldHook);
-    TSetOpenLogHook(oldOpen);
     EXPECT_TRUE(XGFile::Exists(fData / "foundation_build/large.tag"));
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].title, "Warning");
@@ -687,6 +711,8 @@
     std::string current = WriteTagFile("plugins/current.tag", {{"proj", "new_", "new", 2, old}});
     // locked.tag is made unwritable so its save fails; current.tag is already at version 2, and
     // its bytes are kept to show it is not rewritten.
+    // Writable again when the test ends, so that the data folder can be removed.
+    AtScopeEnd unlock([&] { make_writable(locked); });
     ASSERT_TRUE(make_unwritable(locked));
     bytes currentBefore = read_file(current);
     StartApp();
@@ -696,8 +722,6 @@
     // OK for the write error, then control 1 for the summary.
     script.Click(kXGAlertOK).Click(1);
     fApp->DoCommand(kCommandUpdateFormats);
-    // Made writable again right away so later steps and cleanup can write the file.
-    make_writable(locked);
 
     // with a window: converted, refreshed, left modified
     tag_entry* bolt = tag_find_in_file(w->GetFile(), code("proj"), code("bolt"));
@@ -722,21 +746,32 @@
     EXPECT_TRUE(script.Shown()[1].Mentions("shown.tag"));
     // nothing old: nothing written
     EXPECT_EQ(read_file(current), currentBefore);
-
-    // stopped before a file: it stays as it was
-    WriteTagFile("plugins/quiet.tag", {{"proj", "dart", "dart", 1, old}});
-    fApp->GetStore().revert_tag_file(fApp->GetStore().find_open_file(quiet));
+}
+
+TEST_F(ShellTest, UpdateTagFormatsStoppedBeforeTheFirstFileLeavesTheFilesAsTheyWere)
+{
+    // Both files hold an old proj, so an update that went on would rewrite them.
+    bytes old = make_bytes(256, 4);
+    std::string first = WriteTagFile("plugins/first.tag", {{"proj", "bolt", "bolt", 1, old}});
+    std::string second = WriteTagFile("plugins/second.tag", {{"proj", "dart", "dart", 1, old}});
+    bytes firstBefore = read_file(first);
+    bytes secondBefore = read_file(second);
+    StartApp();
     // The hook cancels at the first progress report, so no file is converted.
     XGProgressHook oldHook = XGSetProgressHook([](XGProgressDialog& d) {
         EXPECT_TRUE(d.IsCancellable());
         d.Cancel();
     });
+    AtScopeEnd restoreHook([&] { XGSetProgressHook(oldHook); });
+    ModalScript script;
     script.Click(1);
     fApp->DoCommand(kCommandUpdateFormats);
-    XGSetProgressHook(oldHook);
-    EXPECT_TRUE(script.Shown().back().Mentions("Stopped after 0 of "));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_TRUE(script.Shown()[0].Mentions("Stopped after 0 of "));
+    EXPECT_EQ(read_file(first), firstBefore);
+    EXPECT_EQ(read_file(second), secondBefore);
     TTagStore stopped;
-    stopped.open_tag_file(quiet, false);
+    stopped.open_tag_file(second, false);
     ASSERT_NE(stopped.find_tag(code("proj"), code("dart")), nullptr);
     EXPECT_EQ(stopped.find_tag(code("proj"), code("dart"))->version, 1);
 }
@@ -745,17 +780,15 @@
 {
     std::string path = WriteTagFile("plugins/p.tag", {{"rawd", "one_", "one", 1, make_bytes(3, 1)}});
     std::string made = fData / "plugins/made.tag";
-    // One script creates a new file holding a sound, and a second script does not parse.
+    // The script creates a new file holding a sound.
     write_text(fData / "make.QSF", "create_sounds " + made + "\n\nsoun \"bell toll\" bell 3 ____ 1 100 1 0.9 1.1 0.8 1 0\n");
-    write_text(fData / "broken.QSF", "create_sounds\n\nsoun bell\n");
     StartApp();
     TTagFileForm* w = OpenWindow(path);
     // An unsaved tag in the window's file, so the test can see that the script's save includes it.
     fApp->GetStore().create_tag(w->GetFile(), code("rawd"), code("two_"), 1, "two", 0, 1, "x");
     // the log goes to the current folder, as the editor's is its data folder
     XGDirectory before = XGDirectory::GetCurrent();
-    // The script log goes to the current folder, so the current folder is switched to the data
-    // folder and restored at the end.
+    AtScopeEnd restoreFolder([&] { before.MakeCurrent(); });
     XGDirectory(fData.path()).MakeCurrent();
 
     ModalScript script;
@@ -772,18 +805,32 @@
     EXPECT_EQ(w->GetWindow()->GetTitle(), path);
     reread.open_tag_file(path, false);
     EXPECT_NE(reread.find_tag(code("rawd"), code("two_")), nullptr);
-
-    // a script that does not parse says where, and nothing is saved
+    EXPECT_TRUE(XGFile::Exists(fData / "script_log.txt"));
+}
+
+TEST_F(ShellTest, AScriptThatDoesNotParseSaysWhereAndSavesNothing)
+{
+    std::string path = WriteTagFile("plugins/p.tag", {{"rawd", "one_", "one", 1, make_bytes(3, 1)}});
+    bytes stored = read_file(path);
+    write_text(fData / "broken.QSF", "create_sounds\n\nsoun bell\n");
+    StartApp();
+    TTagFileForm* w = OpenWindow(path);
+    // An unsaved tag, which a script that ran would have saved.
     fApp->GetStore().create_tag(w->GetFile(), code("rawd"), code("thre"), 1, "three", 0, 1, "x");
+    // a log, if there is one, goes to the data folder
+    XGDirectory before = XGDirectory::GetCurrent();
+    AtScopeEnd restoreFolder([&] { before.MakeCurrent(); });
+    XGDirectory(fData.path()).MakeCurrent();
+
+    ModalScript script;
     script.File(fData / "broken.QSF").Click(kXGAlertOK);
     fApp->DoCommand(kCommandExecuteScript);
-    ASSERT_EQ(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[1].title, "Quenchold Scripting");
-    EXPECT_TRUE(script.Shown()[1].Mentions("Script Error"));
-    EXPECT_TRUE(script.Shown()[1].Mentions("Line "));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].title, "Quenchold Scripting");
+    EXPECT_TRUE(script.Shown()[0].Mentions("Script Error"));
+    EXPECT_TRUE(script.Shown()[0].Mentions("Line "));
     EXPECT_TRUE(tag_file_needs_saving(w->GetFile()));
-    EXPECT_TRUE(XGFile::Exists(fData / "script_log.txt"));
-    before.MakeCurrent();
+    EXPECT_EQ(read_file(path), stored);
 }
 
 TEST_F(ShellTest, OpenRecentListsTheLastTenTagFilesNewestFirst)
@@ -822,24 +869,31 @@
     ASSERT_TRUE(fApp->DoCommand(int16_t(kCommandFirstRecentFile + 2)));
     EXPECT_EQ(fApp->GetRecentFiles()[0], XGNormalPath(paths[10]));
     EXPECT_EQ(fApp->GetFrontWindow()->GetTitle(), XGNormalPath(paths[10]));
-
-    // a file that is gone says so and leaves the list; the list outlives the program
-    std::remove(paths[9].c_str());
+}
+
+TEST_F(ShellTest, TheRecentListOutlivesTheProgramAndAFileThatIsGoneSaysSoAndLeavesIt)
+{
+    // Settings of this test's own, so the list holds only the two files opened here.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(fData / "settings"));
+    std::string gone = WriteTagFile("gone.tag", {{"rawd", "one_", "one", 1, make_bytes(3, 1)}});
+    std::string kept = WriteTagFile("kept.tag", {{"rawd", "two_", "two", 1, make_bytes(3, 1)}});
+    StartApp();
+    fApp->OpenTagFile(gone);
+    fApp->OpenTagFile(kept);
+    std::remove(gone.c_str());
     // The application is destroyed and started again to show the list is kept in settings; the
     // removed file stays listed until it is chosen.
     fApp.reset();
     pump_events();
     StartApp();
-    std::vector<std::string> kept = fApp->GetRecentFiles();
-    auto gone = std::find(kept.begin(), kept.end(), XGNormalPath(paths[9]));
-    ASSERT_NE(gone, kept.end());
+    ASSERT_EQ(fApp->GetRecentFiles(), (std::vector<std::string>{XGNormalPath(kept), XGNormalPath(gone)}));
     ModalScript script;
     script.Click(kXGAlertOK);
-    fApp->DoCommand(int16_t(kCommandFirstRecentFile + int(gone - kept.begin())));
+    // Slot 1 is the second entry, the file that is gone.
+    fApp->DoCommand(int16_t(kCommandFirstRecentFile + 1));
     ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_TRUE(script.Shown()[0].Mentions("r9.tag"));
-    kept = fApp->GetRecentFiles();
-    EXPECT_EQ(std::find(kept.begin(), kept.end(), XGNormalPath(paths[9])), kept.end());
+    EXPECT_TRUE(script.Shown()[0].Mentions("gone.tag"));
+    EXPECT_EQ(fApp->GetRecentFiles(), (std::vector<std::string>{XGNormalPath(kept)}));
 }
 
 TEST_F(ShellTest, CheckReferencesListsWhatIsMissingOpensTheReferringTagAndChecksAgain)
@@ -885,8 +939,23 @@
     fApp->DoCommand(kCommandCheckReferences);
     EXPECT_EQ(fApp->GetFrontWindow()->GetForm(), form);
     EXPECT_EQ(list->GetItemCount(), 1);
-
-    // a row whose tag closed opens nothing and says so
+}
+
+TEST_F(ShellTest, ACheckReferencesRowWhoseTagIsGoneOpensNothingAndSaysSo)
+{
+    // Two rawd tags share an id, which gives one row, naming the second copy.
+    WriteTagFile("tags/base.tag", {{"rawd", "note", "note", 1, make_bytes(4, 1)},
+                                   {"rawd", "note", "note again", 1, make_bytes(4, 2)}});
+    StartApp();
+    fApp->DoCommand(kCommandCheckReferences);
+    auto* form = dynamic_cast<TCheckReferencesForm*>(fApp->GetFrontWindow()->GetForm());
+    ASSERT_NE(form, nullptr);
+    auto* list = dynamic_cast<XGListControl*>(form->FindView(TCheckReferencesForm::kList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0).rfind("rawd note (note again) duplicate id in ", 0), 0u) << list->GetItemText(0);
+
+    // the tag is deleted while the window still lists it
     ModalScript script;
     script.Click(kXGAlertOK);
     size_t windows = fApp->GetWindows().size();
